The capture tests say very little about what is inside a bitmap. A captured frame is checked for its length alone, so a frame of the right size holding a black, mirrored or colour-swapped picture would pass. The packing checks look at a few chosen bytes of one 3 by 2 picture and never use 32 bits. Please make the tests confirm that the picture itself survives, both when packed directly and when captured, at 1, 4, 8, 24 and 32 bits. Also cover row lengths at 16 bits, the grey colour tables, and frames staying with their own panel.

The panel's purpose is to hand its owner a usable bitmap, so the contents of that bitmap matter most. The frame test pushes a red picture through each fake camera and then checks `toFirst[0].size()` and `toSecond[0].size()`. Nothing there looks at a byte of either frame.

For the first panel, the expected length is `BITMAPINFOHEADER_SIZE + 480 * 120`, which is 40 plus 57600, or 57640 bytes. A frame of 57640 zero bytes satisfies that check, although it has no usable header and shows no red. With the new lines, the frame must begin with the panel's own `GetFrameHeader()`, so the zero-filled frame fails.

The same test has a smaller gap in routing. It checks that the second panel receives nothing when the first camera delivers. After the second camera delivers, though, it only counts `toSecond`. If that frame also reached the first panel, nobody would notice. Requiring `toFirst` to still hold one frame closes the other direction.

The packing test does look at bytes, but at chosen ones. For 24 bits it checks a single padding byte, number 9. A row of three pixels has 9 bytes of colour and 3 of padding, so bytes 10 and 11 are padding as well, and so are 21 to 23 in the second stored row. For 4 bits it masks the low half of the first byte and never checks the length of the array.

I could keep adding byte expectations for more depths and sizes. That soon becomes a table of hand-computed numbers that a reader has to work out again, and it would still cover only small pictures. Reading the rows back into a `QImage` and comparing it with the source states the real requirement once and applies it to any width. The byte checks stay, because they pin the stored layout independently of my reader.

The reader must not borrow its answer from the code under test. So `unpackDib` takes only the width, height and depth from `readDibFields` and works out the row length and bit positions itself. For 1, 4 and 8 bits it looks each index up in the colour table behind the 40-byte header. This way a wrong table shows up as a wrong colour, even if the indices are right.

A concrete case is a picture 11 pixels wide and 3 high at 1 bit. A pixel is white when `x + y` is divisible by 3, so the bottom row is white at 1, 4, 7 and 10. Those bits make 0x49 and 0x20, followed by two zero bytes of padding, and this row is stored first. The present 3-pixel picture never reaches a second byte of pixels in a 1-bit row, while this one does. The reader takes pixel 10 from the second byte with a shift of 5 and gets white.

The pattern has to expose the usual mistakes. The black and white one differs from row to row, so rows stored in the wrong order are caught, and at a width of 11 its mirror image differs too. For the deeper formats red grows with `x`, green falls with `y`, and blue stays at 5. The pixel at 2, 1 is therefore 52, 199, 5, and exchanging red with blue gives a clearly different colour.

I use black and white for the indexed depths on purpose. How a colour in between is rounded to grey is a choice of the packing code that I do not want to fix here. Black and white should map exactly to the first and last entries of a grey table. The table itself gets its own check: the three colour parts of every entry must agree, and the header must have exactly the length its depth calls for.

Sixteen bits needs care. How the colour bits are divided inside the two bytes is not stated by the header file's comments, so I do not want a test that assumes one division. `unpackDib` therefore reports a failure if it is asked for 16 bits. The round-trip test only checks the length for that depth: three pixels take 6 bytes, padded to 8, so two rows make 16.

Scaling is the other source of uncertainty. The red picture is 4 by 4 and is stretched to the panel's size, and I would rather not pin what the stretching does to individual pixels. The new capture test sets the panel to 11 by 3 and sends a picture of that size, so there is nothing to stretch and an exact comparison is fair. It uses a fresh panel for each depth and one frame per panel, which keeps the cases independent.

`GetVideoFrame` is documented as the header followed by the pixel rows, and the capture test is a natural place to hold it to that. It packs the same picture by hand and expects precisely the two parts joined. I do not compare this with the captured frame byte for byte, because the fourth byte of a 32-bit pixel has no colour meaning and the reader ignores it.

Failures should be easy to act on. `samePicture` names the first pixel that differs and prints both colours through `QColor`, which is why that include is needed. If the header or the rows have the wrong length, `unpackDib` fails with both lengths and returns an empty image instead of reading past the end. The depth and, where it varies, the width are attached to the round-trip checks.

The widths in the direct round trip are 1, 7, 8, 9 and 33. They cover a lone pixel, both sides of a byte boundary at 1 bit, and a 1-bit row that needs more than four bytes. At 33 pixels that row is 8 bytes long. All of this relies on the documented behaviour of the header and packing functions, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The capture panel on a fake camera: the format arithmetic, the preview
 // interval, capture on and off, frames to their own panel, and the packed
-// bitmaps' headers and rows.
+// bitmaps' headers and rows, which are also read back and compared as
+// whole pictures.
 
 #include "Vcl/VideoCapture.h"
 
+#include <QColor>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,70 @@
     FakeCamera* camera;
     std::unique_ptr<TVideoCapture> capture;
 };
+
+// A picture that looks different when it is mirrored, turned upside down or has red and blue
+// exchanged. Up to 8 bits it is black and white, which a grey table holds without rounding.
+QImage testPicture(int width, int height, int bitCount)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bitCount <= 8)
+                image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            else
+                image.setPixel(x, y, qRgb(50 + x, 200 - y, 5));
+        }
+    }
+    return image;
+}
+
+// Reads packed rows back into a picture, looking indexed pixels up in the header's colour table.
+// The row length is worked out here, not taken from the code under test. 16 bits are refused.
+QImage unpackDib(const QByteArray& header, const QByteArray& pixels)
+{
+    const DibFields f = *readDibFields(header);
+    const int colours = f.bitCount <= 8 ? 1 << f.bitCount : 0;
+    const int rowBytes = (f.width * f.bitCount + 31) / 32 * 4;
+    if (f.bitCount == 16 || header.size() != BITMAPINFOHEADER_SIZE + colours * 4
+        || pixels.size() != rowBytes * f.height) {
+        ADD_FAILURE() << "cannot read " << f.bitCount << " bits from a header of " << header.size()
+                      << " bytes and rows of " << pixels.size();
+        return {};
+    }
+    QImage image(f.width, f.height, QImage::Format_RGB32);
+    for (int y = 0; y < f.height; ++y) {
+        const char* row = pixels.constData() + (f.height - 1 - y) * rowBytes;
+        for (int x = 0; x < f.width; ++x) {
+            const char* bgr = row + x * (f.bitCount / 8);
+            if (colours > 0) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int bit = x * f.bitCount;
+                const int shift = 8 - f.bitCount - bit % 8;
+                const int index = (uchar(row[bit / 8]) >> shift) & (colours - 1);
+                bgr = header.constData() + BITMAPINFOHEADER_SIZE + index * 4;
+            }
+            image.setPixel(x, y, qRgb(uchar(bgr[2]), uchar(bgr[1]), uchar(bgr[0])));
+        }
+    }
+    return image;
+}
+
+// Compares two pictures and names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is "
+                    << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -165,10 +231,35 @@
     EXPECT_TRUE(toSecond.empty());
     // 160x120 at 24 bits: rows of 480 bytes, already a multiple of 4.
     EXPECT_EQ(toFirst[0].size(), BITMAPINFOHEADER_SIZE + 480 * 120);
+    EXPECT_TRUE(toFirst[0].startsWith(first.capture->GetFrameHeader()));
     second.camera->handler(red);
     ASSERT_EQ(toSecond.size(), 1u);
     // 1024 bytes of palette for 8-bit pixels, then two rows of 8 bytes that need no padding.
     EXPECT_EQ(toSecond[0].size(), BITMAPINFOHEADER_SIZE + 1024 + 8 * 2);
+    EXPECT_TRUE(toSecond[0].startsWith(second.capture->GetFrameHeader()));
+    EXPECT_EQ(toFirst.size(), 1u) << "the second camera's frame is not for the first panel";
+}
+
+TEST(VideoCapture, CapturedFramesHoldTheCamerasPicture)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<QByteArray> frames;
+        Panel p;
+        p.capture->OnFrameCaptured = [&](const QByteArray& frame) { frames.push_back(frame); };
+        p.capture->Connect(0);
+        // The picture has the panel's own size, so nothing is scaled and every pixel must match.
+        p.capture->SetOptions(11, 3, 10, bits);
+        p.capture->StartCapture();
+        const QImage picture = testPicture(11, 3, bits);
+        p.camera->handler(picture);
+        ASSERT_EQ(frames.size(), 1u) << bits;
+        const QByteArray header = p.capture->GetFrameHeader();
+        ASSERT_TRUE(frames[0].startsWith(header)) << bits;
+        EXPECT_TRUE(samePicture(unpackDib(header, frames[0].mid(header.size())), picture)) << bits;
+
+        const QByteArray pixels = packDibPixels(picture, header);
+        EXPECT_TRUE(p.capture->GetVideoFrame(pixels) == header + pixels) << bits;
+    }
 }
 
 TEST(VideoCapture, PackedRowsAreBottomUpAndPaddedToFourBytes)
@@ -189,6 +280,10 @@
     EXPECT_EQ(uchar(rgb[12]), 30);
     // The pixel just before this byte is white, so a zero here can only be padding.
     EXPECT_EQ(uchar(rgb[9]), 0) << "padding stays zero";
+    // The rest of the first row's padding, then that of the second row.
+    for (int k : {10, 11, 21, 22, 23})
+        EXPECT_EQ(uchar(rgb[k]), 0) << "padding byte " << k;
+    EXPECT_TRUE(samePicture(unpackDib(dibHeader(3, 2, 24), rgb), image));
 
     const QByteArray grey = packDibPixels(image, dibHeader(3, 2, 8));
     ASSERT_EQ(grey.size(), 2 * 4);
@@ -200,16 +295,51 @@
     // 0x60 is 0110 0000: the leftmost pixel takes the highest bit, and the bits beyond the third
     // pixel stay zero.
     EXPECT_EQ(uchar(mono[0]), 0x60); // bottom row: dark, white, white
+    EXPECT_EQ(uchar(mono[4]), 0);    // top row: all dark
     const QByteArray nibbles = packDibPixels(image, dibHeader(3, 2, 4));
+    ASSERT_EQ(nibbles.size(), 2 * 4);
     // Two pixels share a byte with the left one in the high half, so the low half is the white
     // second pixel, 15.
     EXPECT_EQ(uchar(nibbles[0]) & 0x0F, 0x0F);
+    // The white third pixel has its byte to itself and leaves the low half zero.
+    EXPECT_EQ(uchar(nibbles[1]), 0xF0);
 
     const QByteArray header = dibHeader(3, 2, 4);
     EXPECT_EQ(header.size(), BITMAPINFOHEADER_SIZE + 16 * 4);
     // The header opens with its own size, which does not include the palette behind it.
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData()), 40u);
     EXPECT_EQ(uchar(header[BITMAPINFOHEADER_SIZE + 15 * 4]), 255); // the last grey is white
+}
+
+TEST(VideoCapture, HeadersCarryAGreyTableUpToEightBits)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const QByteArray header = dibHeader(11, 3, bits);
+        const DibFields f = *readDibFields(header);
+        EXPECT_EQ(std::tuple(f.width, f.height, f.bitCount), std::tuple(11, 3, bits));
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        ASSERT_EQ(header.size(), BITMAPINFOHEADER_SIZE + colours * 4) << bits;
+        for (int k = 0; k < colours; ++k) {
+            const char* entry = header.constData() + BITMAPINFOHEADER_SIZE + k * 4;
+            EXPECT_EQ(uchar(entry[0]), uchar(entry[1])) << bits << " bits, entry " << k;
+            EXPECT_EQ(uchar(entry[1]), uchar(entry[2])) << bits << " bits, entry " << k;
+        }
+    }
+}
+
+TEST(VideoCapture, PackedPicturesReadBackUnchanged)
+{
+    // The widths lie around the byte boundary of 1-bit rows and beyond their first four bytes.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width : {1, 7, 8, 9, 33}) {
+            const QImage picture = testPicture(width, 3, bits);
+            const QByteArray header = dibHeader(width, 3, bits);
+            EXPECT_TRUE(samePicture(unpackDib(header, packDibPixels(picture, header)), picture))
+                << bits << " bits, width " << width;
+        }
+    }
+    // At 16 bits only the length is checked: 6 bytes of pixels padded to 8.
+    EXPECT_EQ(packDibPixels(testPicture(3, 2, 16), dibHeader(3, 2, 16)).size(), 2 * 8);
 }
 
 TEST(VideoCapture, EnumerationRefillsTheList)
